When a suite is not installed yet but names a family, setup takes its install folder from an installed member of that family. Today it looks at the first Uninstall entry with the matching FamilyID and stops there. If that entry yields no usable folder, for example because a removal left it half empty, setup ignores the other installed members and the new suite lands away from its family. Setup should go on to the next matching entry until one yields a usable folder, and the log should name each matching entry it examined. When the first member is fine, the result must stay as it is.

The family lookup works in two steps that do not know about each other. FindFamilyEntry returns the key name and registry view of the first entry whose FamilyID matches, and ReadFamilyPath then reads the folder values from that one entry. Every failure after the lookup is a plain return, so the choice of entry is final before anyone knows whether it is any good. An entry with a matching FamilyID and no folder values hides every later member.

Such entries are easy to imagine. These are keys in the system's list of installed programs, and a partly failed removal can leave a key behind with its FamilyID but without its paths. An entry can also carry a path that IsUsableEntryFolder refuses. In both situations the install folder stays what it was before the family was consulted, although a healthy member may be sitting further down the list.

Take a first entry with the right FamilyID but no BasePath, SuiteFolder or InstallLocation, and a second one with BasePath "D:\Apps" and SuiteFolder "Tools". At present the first entry is returned, the InstallLocation check fails, and ReadFamilyPath returns without calling SetInstallFolder. With the new lines ReadFamilyFolder returns false for the first entry, the search continues, and the second entry gives "D:\Apps\Tools", which becomes the install folder with SetAlternatePath(true).

A second example is a first entry with BasePath "Apps" and SuiteFolder "Tools", followed by one that has only InstallLocation "E:\Suite\Tools\". The joined "Apps\Tools" is not absolute, so it is refused, and today that ends the matter. In the new version the second entry supplies "E:\Suite\Tools\" as the install folder. If m_installPathChanged is set, the trailing backslash is trimmed and the group's base path becomes "E:\Suite", by the same derivation as now.

The natural fix is to make a usable folder part of what the search looks for. FindFamilyFolder therefore reads the folder while it stands on the matching entry and sets found only if that succeeds. The existing "if (found) return true" after the key is closed then means what the caller needs. The alternative is to collect all matching entries in a vector and loop over them in ReadFamilyPath. That would list the whole Uninstall key even when the first member is fine, and it would put another loop around code that already has several exits.

Reading the values moves into its own helper, ReadFamilyFolder, which keeps the present rules. BasePath and SuiteFolder are joined when both are set and neither exceeds kMaxFolderLength; otherwise InstallLocation is used. One detail is deliberate: when the joined path is refused, the helper returns false without trying that entry's InstallLocation, because that is how the entry is judged today. I want to change which entries are considered, not how a single entry is read.

I also considered passing over members whose folder no longer exists on disk. That would change the outcome for a machine with a single family member, where the recorded path is currently used without asking whether it exists. That is a different decision from the one needed here, so an entry still counts as good when its path is usable as text.

The result has to distinguish the two sources, because ReadFamilyPath logs them differently and derives a base path only from an InstallLocation. FamilyFolder carries the folder plus the base path and suite folder, and the last two stay empty for an InstallLocation. A joined path always has a nonempty suite folder, so testing suiteFolder is enough. The helper writes to its output only on success, so a rejected entry cannot leave a stale suiteFolder that makes a later InstallLocation look like a joined path.

The "FoundFamilyID at this key" line has to move into the search, since there can now be several matches. It is written before the values are read, so it still precedes any refusal line about the same entry. A short line after an entry that yields nothing explains why another key follows it. For a first member with a usable folder, the log lines and their order are the same as today. For a lone unusable entry the only difference is that extra line, and the install folder is still left alone.

Tests should pin down the two examples above and the case where every matching entry is unusable, in which neither SetInstallFolder nor SetAlternatePath may be called. Another should have two good members and check that the first one still wins. A last one should place a refused entry with both path values before an entry with only InstallLocation, and check that the base path comes from the second. That would catch a helper that fills its output too early.

@@ -50,8 +50,41 @@
   return false;
 }
 
-// The first Uninstall entry, 64-bit view first, whose FamilyID is the family's.
-bool FindFamilyEntry(const std::wstring& familyId, std::wstring* keyName, REGSAM* keyView) {
+// Where a member of the family is installed. The base path and the suite
+// folder are empty when the folder is the entry's InstallLocation.
+struct FamilyFolder {
+  std::wstring folder;
+  std::wstring basePath;
+  std::wstring suiteFolder;
+};
+
+// The folder a family member's entry names: its base path's suite folder, or
+// its InstallLocation when it lacks one of the two or one is too long. False,
+// with `member` untouched, when that is no usable folder.
+bool ReadFamilyFolder(const CSuiteRecord& record, FamilyFolder* member) {
+  std::wstring basePath, suiteFolder, location;
+  record.ReadText(kSuiteBasePathValue, &basePath);
+  record.ReadText(kSuiteFolderValue, &suiteFolder);
+  if (!basePath.empty() && !suiteFolder.empty() && basePath.size() <= kMaxFolderLength &&
+      suiteFolder.size() <= kMaxFolderLength) {
+    std::wstring folder = Format(L"%s\\%s", basePath.c_str(), suiteFolder.c_str());
+    if (!IsUsableEntryFolder(folder)) return false;
+    member->folder = folder;
+    member->basePath = basePath;
+    member->suiteFolder = suiteFolder;
+    return true;
+  }
+  if (!record.ReadText(kSuiteInstallLocationValue, &location) || location.empty() ||
+      !IsUsableEntryFolder(location)) {
+    return false;
+  }
+  member->folder = location;
+  return true;
+}
+
+// The folder of the first Uninstall entry, 64-bit view first, whose FamilyID
+// is the family's and which names a usable folder.
+bool FindFamilyFolder(const std::wstring& familyId, FamilyFolder* member) {
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     if (view == KEY_WOW64_64KEY && !IsWow64()) continue;
     HKEY uninstall = nullptr;
@@ -67,12 +100,12 @@
           ERROR_SUCCESS) {
         break;
       }
+      CSuiteRecord record(name, view);
       std::wstring family;
-      if (CSuiteRecord(name, view).ReadText(kSuiteFamilyIdValue, &family) &&
-          EqualsNoCase(family, familyId)) {
-        *keyName = name;
-        *keyView = view;
-        found = true;
+      if (record.ReadText(kSuiteFamilyIdValue, &family) && EqualsNoCase(family, familyId)) {
+        WriteLog(L"   FoundFamilyID at this key: %s", name);
+        found = ReadFamilyFolder(record, member);
+        if (!found) WriteLog(L"      The entry names no usable folder: the search goes on");
       }
     }
     RegCloseKey(uninstall);
@@ -268,35 +301,19 @@
 
 void CInstallGroupLoader::ReadFamilyPath(CInstallGroupInfo* group) {
   if (group->GetFamilyId().empty()) return;
-  std::wstring keyName;
-  REGSAM view = 0;
-  if (!FindFamilyEntry(group->GetFamilyId(), &keyName, &view)) return;
-  WriteLog(L"   FoundFamilyID at this key: %s", keyName.c_str());
-  CSuiteRecord member(keyName, view);
-  std::wstring basePath, suiteFolder, location;
-  member.ReadText(kSuiteBasePathValue, &basePath);
-  member.ReadText(kSuiteFolderValue, &suiteFolder);
-  if (!basePath.empty() && !suiteFolder.empty() && basePath.size() <= kMaxFolderLength &&
-      suiteFolder.size() <= kMaxFolderLength) {
-    std::wstring folder = Format(L"%s\\%s", basePath.c_str(), suiteFolder.c_str());
-    if (!IsUsableEntryFolder(folder)) return;
-    m_state.SetInstallFolder(folder);
-    group->SetAlternatePath(true);
-    WriteLog(L"   Alternate path:");
-    WriteLog(L"      BaseFolder:  %s", basePath.c_str());
-    WriteLog(L"      SuiteFolder: %s", suiteFolder.c_str());
-    return;
-  }
-  if (!member.ReadText(kSuiteInstallLocationValue, &location) || location.empty() ||
-      !IsUsableEntryFolder(location)) {
-    return;
-  }
-  m_state.SetInstallFolder(location);
+  FamilyFolder member;
+  if (!FindFamilyFolder(group->GetFamilyId(), &member)) return;
+  m_state.SetInstallFolder(member.folder);
   group->SetAlternatePath(true);
   WriteLog(L"   Alternate path:");
-  WriteLog(L"      InstallLocation: %s", location.c_str());
+  if (!member.suiteFolder.empty()) {
+    WriteLog(L"      BaseFolder:  %s", member.basePath.c_str());
+    WriteLog(L"      SuiteFolder: %s", member.suiteFolder.c_str());
+    return;
+  }
+  WriteLog(L"      InstallLocation: %s", member.folder.c_str());
   if (!m_installPathChanged) return;
-  std::wstring trimmed = WithoutTrailingBackslash(location);
+  std::wstring trimmed = WithoutTrailingBackslash(member.folder);
   size_t last = trimmed.find_last_of(L'\\');
   if (last == std::wstring::npos) return;
   group->SetBasePath(trimmed.substr(0, last));
